When the history's "clear" action fails because the store cannot be opened or the deletion fails, the stored clips stay, but the copies still waiting to be stored are already dropped and the clipboard's current content counts as handled. The user sees an error and also loses recent copies. A failed clear should leave the recording state untouched. A successful clear must still keep earlier copies from coming back.

The "clear" branch of edit works in two steps. It first calls reset under its own short hold of the recording lock, and then calls change_history, which locks again, opens the store and runs store::clear_all. Both open and clear_all can fail, and in either case change_history returns the text from failed(). By then the reset has already happened and nothing undoes it. According to its declaration, reset drops the pending samples and, when its last argument is true, takes the clipboard's current content as handled, so the page is told that the clear failed although half of it took effect.

Take a text copied half a second before the clear. A text waits 1.12 s in the queue before it may be stored, so it is still pending. If open fails, the present code has already emptied the queue, so the old clips are all still in the history and the new text never arrives there. With the reset moved behind the successful deletion, the same failure returns before reset is reached and the text is still pending. When the clear succeeds, the rows go first and the pending text is dropped right after, so it does not reappear.

The reset therefore has to run after body(db) has succeeded, and before the recording lock is released. Calling it in edit after change_history returns would be simpler, but the lock would be free in between and a waiting sample could be taken out of the queue and stored after the clear. Locking from inside the body passed to change_history is no option either, because a thread that takes the recording lock twice ends the program. So change_history takes a second callable, settle, and hands it the Recording that the lock guards. A two-argument overload passes a callable that does nothing, so the pin and delete calls, and probably any other caller with a single body, stay as they are.

I call settle before media::delete_unused and not after it. reset looks at the clipboard at the moment it runs, so a copy made while the clear is still working now counts as handled too, whereas today it could be recorded once the clear is over. Running settle straight after the deletion keeps that interval as short as the store work allows, without adding the time for removing picture files. I accept this small difference, because the alternative is to lose copies on an error. The argument to reset stays true, and the kClipUpdated event is still announced once, after the lock is released.

A test should make the store fail, for instance with a database path that cannot be opened, put a sample in the pending queue and call "clip_edit" with "clear". It should expect the failure text, the sample still in the queue and last_change unchanged. A second case should clear a working store with a sample pending and expect an empty history, an empty queue and one event.

@@ -133,8 +133,10 @@
 }
 
 // The store work of a change, under the recording lock; the history's event after it succeeded.
-template <class F>
-Status change_history(Clipboard& clipboard, F&& body) {
+// `settle` gets what the lock guards, still under the same hold of it, once `body` has succeeded; a
+// change that fails never reaches it and leaves the recording state as it was.
+template <class F, class G>
+Status change_history(Clipboard& clipboard, F&& body, G&& settle) {
   {
     // Declared before the connection, so it is destroyed after it: the store is closed again
     // before the lock is released.
@@ -142,12 +144,20 @@
     auto db = QUIMBLY_TRY(open(clipboard));
     auto removed = body(db);
     if (!removed) return fail(failed());
+    // Before the files are removed, so that it follows the change of the rows as closely as it can.
+    settle(*held);
     // Still under the lock, and through the connection that removed the rows, so the look-ups see
     // the rows as they are after the change.
     media::delete_unused(clipboard.media_folder(), db, *removed);
   }
   clipboard.announce(kClipUpdated, nullptr);
   return ok();
+}
+
+// The same for a change that leaves the recording state alone.
+template <class F>
+Status change_history(Clipboard& clipboard, F&& body) {
+  return change_history(clipboard, body, [](Recording&) {});
 }
 
 Status edit(Clipboard& clipboard, const std::string& action, std::optional<std::int64_t> id) {
@@ -169,14 +179,16 @@
       });
     });
   }
-  // The recording lock is taken twice in turn: the reset's guard ends with its statement, before
-  // change_history locks again.
+  // The reset follows the deletion under the same lock: a clear that fails keeps the copies that
+  // still wait to be stored.
   if (action == "clear" && !id) {
-    {
-      // What is on the clipboard now was copied before the clear: it does not come back.
-      reset(clipboard, *clipboard.lock_recording(), true);
-    }
-    return change_history(clipboard, [](SQLite::Database& db) { return store::clear_all(db); });
+    return change_history(
+        clipboard, [](SQLite::Database& db) { return store::clear_all(db); },
+        [&](Recording& recording) {
+          // What waits or is on the clipboard now was copied before the clear was done: it does not
+          // come back.
+          reset(clipboard, recording, true);
+        });
   }
   return fail(failed());
 }
